Launching from the splash window ends its timer and start-up sound only after the contents window has opened. If that opening waits on a message or fails with an error, the sound plays on and the timer can launch the program a second time. Once a launch has begun, the timer must not start another and the sound must be silent, even when the opening fails.

`cmdLaunch_Action` first calls `fw::Get<frmContents>().Show()`, then `Hide()`, then `MoviePlayer1->Stop()`, and calls `Timer1->SetMode(0)` last. The first use of `fw::Get` creates the contents window and runs its opening inside the caller, so everything after that call depends on the opening returning normally. The comment says that the timer cannot launch a second time, but that holds only once the last statement has run.

Take a student who presses Launch five seconds after the start, and an opening that throws. Under the present lines the exception leaves the handler at the first statement: the splash stays visible, the sound goes on, and `Timer1` keeps its mode. The timer is a single shot at 15 seconds that launches the program, so ten seconds later it launches again without anyone asking. With the new order, `SetMode(0)` and `Stop()` have already run when the exception passes, so the splash stays visible and silent until the student acts. Now take a press at second 12 and an opening that shows a message until second 20. Today the timer is still armed at second 15. Its action waits because a handler is running, and whether the later `SetMode(0)` drops a waiting action depends on the timer class. Disarming first removes that question, because the timer no longer comes due during the opening.

Moving `Stop()` forward has one consequence for `StartChime`. Its only guard is `!Visible()`, and the splash remains visible while the contents window opens. If the chime's start were still pending and ran from a message's event loop, it would begin playing after the early `Stop()`, with no later one to end it. So `StartChime` also returns when `fw::Existing<frmContents>()` finds an instance. That call never creates the window. It relies on the instance being registered before its opening runs, which is probably so, since code inside the opening has to reach the same instance, but it should be checked in `Construct`.

I considered calling `Hide()` first, which would make the `Visible()` test sufficient. That would leave no window on screen while the contents window is built, and a failed opening would need extra code to bring the splash back. A `catch` that disarms the timer and rethrows would handle the error but not the waiting message. Reordering covers both, and the error still reaches whoever reports it. I do not rearm the timer after a failure, because an unattended retry would most likely just repeat the same error.

A normal launch ends in the same state as before: contents shown, splash hidden, sound stopped, timer off. A test should make the opening throw and check that the splash is still visible and that no second launch follows when the timer's period has passed. Another should hold the opening in a message beyond that period and expect a single launch. A third should call `StartChime` while a contents window exists and the splash is visible, and expect no playback. What a second press does after a failed opening also needs checking, because `fw::Get` may find the instance left by the first attempt.

@@ -92,18 +92,26 @@
 }
 
 void frmSplash::StartChime() {
-  if (!Visible()) return;  // launched already
+  // Launched already, or the contents window is being opened right now: the splash is
+  // still on screen then, but the launch has ended its sound.
+  if (!Visible() || fw::Existing<frmContents>()) return;
   // A missing sound leaves the player without a movie, an unplayable one is silent.
   const fw::FolderItem sound = fw::FolderItem::ApplicationFolder().Child("splash1.aif");
   if (sound.Exists() && MoviePlayer1->OpenSound(sound.Path())) MoviePlayer1->Play();
 }
 
 void frmSplash::cmdLaunch_Action() {
+  // The launch has begun: the timer and the start-up sound end before the contents window
+  // opens, not after it. Its opening may wait on a message to the student, or fail with an
+  // error that skips the rest of this handler; in neither case may the timer launch a
+  // second time.
+  Timer1->SetMode(0);
+  MoviePlayer1->Stop();
+
+  // The splash stays on screen until the contents window shows. When the opening fails,
+  // the splash is left as it is, and the student decides what to do next.
   fw::Get<frmContents>().Show();
   Hide();
-  MoviePlayer1->Stop();
-  // The timer cannot launch a second time.
-  Timer1->SetMode(0);
 }
 
 void frmSplash::Timer1_Action() {
